Very long lists stop growing silently. `ds_list_add` drops values while the list is still well below `DS_MAX_VALUES`, and `ds_list_insert` drops them just short of it. Both should work until the list holds `DS_MAX_VALUES` entries, then raise the same non-fatal error that `ds_list_set` gives, so that lost data is noticed. Overwriting an existing entry of such a list must work too.

When a list is full, `Add` asks `Grow` for `m_count` plus the larger of 16 and an eighth of `m_capacity`, and `Insert` asks for `m_count + 16`. Containers refuse more than `DS_MAX_VALUES` slots, which is 134217728, so `Grow` fails as soon as the whole step does not fit, even when one more entry would. Both functions then return without a word and the value is lost. `Set` is the exception: it builds a message with the built-in's name and the entry count, and passes it to `ReportRuntimeError` as non-fatal.

The size of the step is the real cause, so I limit the requested capacity to `DS_MAX_VALUES` with `std::min` and keep the step itself. Shrinking the step for all long lists would also avoid the refusal, but it would change the capacities of lists that are nowhere near the limit, and `Copy` takes over capacity as well as count. With the cap, every request that fits today stays the same. Take a list with `m_count` and `m_capacity` both at 120000000. `Add` now asks for 135000000 slots and drops the value; afterwards it asks for 134217728 and stores it, memory permitting. `Insert` on a full list of 134217720 entries now asks for 134217736 and fails; afterwards it also asks for 134217728.

Once `m_count` reaches `DS_MAX_VALUES`, there really is no room, and that is where `Add` and `Insert` should report. I move the message out of `Set` into a small file-local function that takes a fallback name, so all three functions share one wording and `Set` keeps its text. I report only the limit, not every failed `Grow`: a failure for lack of memory is a different problem, and this message would describe it wrongly. `Insert` keeps its position check first, so a position outside the list is still ignored silently. `ds_list_add` calls `Add` once per argument, so adding three values to a full list raises three reports. I accept that, because each one stands for a lost value.

`Set` has to follow, because lists can now routinely end up within 16 entries of the limit. Its test `count + 16 > DS_MAX_VALUES` ignores whether the position already exists, so storing at position 0 of a list of 134217728 entries would be refused with an error about making a list of that size. I apply the test only when `position >= m_count`. The `Grow` request in `Set` needs the same cap, or that store would ask for 134217744 slots and fail there instead. A store past the end keeps its present limit: position 134217712 gives a count of 134217713 and is still reported.

Tests should pin that capacities after ordinary adds and inserts do not change, and that a store far past the end still gives the existing message and returns null. The behaviour at the limit itself needs 2 GiB of values at 16 bytes each, so it probably belongs in a separate large-memory test. That test should fill the list, check the report and the unchanged size after one more `Add` and one more `Insert`, and then overwrite position 0. It still has to be checked that `DsValues_Reserve` accepts a request of exactly `DS_MAX_VALUES`; the comment on that constant says only larger sizes are refused.

@@ -28,9 +28,28 @@
     return true;
 }
 
+namespace {
+// The non-fatal report of a list that may not grow to count entries, naming
+// the running built-in (or fallbackName when none runs).
+void ReportTooManyEntries(const char* fallbackName, int64_t count)
+{
+    char message[128];
+    std::snprintf(message, sizeof message, "%s: a list of %lld entries cannot be made",
+                  CurrentBuiltinFunction ? CurrentBuiltinFunction->name : fallbackName,
+                  static_cast<long long>(count));
+    ReportRuntimeError(message, false);
+}
+}  // namespace
+
 void CDS_List::Add(const ScriptValue* value)
 {
-    if (m_count >= m_capacity && !Grow(int64_t{m_count} + std::max(16, m_capacity / 8))) return;
+    if (m_count >= DS_MAX_VALUES) {
+        ReportTooManyEntries("ds_list_add", int64_t{m_count} + 1);
+        return;
+    }
+    // The step is cut off at the limit, so that the last slots can be filled.
+    const int64_t grown = std::min(int64_t{m_count} + std::max(16, m_capacity / 8), DS_MAX_VALUES);
+    if (m_count >= m_capacity && !Grow(grown)) return;
     m_items[m_count++].Assign(*value);
 }
 
@@ -42,7 +61,11 @@
 void CDS_List::Insert(int32_t position, const ScriptValue* value)
 {
     if (position < 0 || position > m_count) return;
-    if (m_count >= m_capacity && !Grow(int64_t{m_count} + 16)) return;
+    if (m_count >= DS_MAX_VALUES) {
+        ReportTooManyEntries("ds_list_insert", int64_t{m_count} + 1);
+        return;
+    }
+    if (m_count >= m_capacity && !Grow(std::min(int64_t{m_count} + 16, DS_MAX_VALUES))) return;
     for (int32_t i = m_count; i > position; --i) DsValue_Move(&m_items[i], &m_items[i - 1]);
     m_items[position] = ScriptValue_Undefined();
     m_items[position].Assign(*value);
@@ -53,15 +76,12 @@
 {
     if (position < 0) return nullptr;
     const int64_t count = std::max<int64_t>(m_count, int64_t{position} + 1);
-    if (count + 16 > DS_MAX_VALUES) {
-        char message[128];
-        std::snprintf(message, sizeof message, "%s: a list of %lld entries cannot be made",
-                      CurrentBuiltinFunction ? CurrentBuiltinFunction->name : "ds_list_set",
-                      static_cast<long long>(count));
-        ReportRuntimeError(message, false);
+    // An entry the list already has can be stored whatever the list's length.
+    if (position >= m_count && count + 16 > DS_MAX_VALUES) {
+        ReportTooManyEntries("ds_list_set", count);
         return nullptr;
     }
-    if (count >= m_capacity && !Grow(count + 16)) return nullptr;
+    if (count >= m_capacity && !Grow(std::min(count + 16, DS_MAX_VALUES))) return nullptr;
     m_count = static_cast<int32_t>(count);
     if (old) old->Assign(m_items[position]);
     m_items[position].Assign(*value);
